When a tool page adds overlay objects while the main window has no 3D view, the page context keeps them aside. If a view window appears later, those objects are never shown, although later additions are. Removing one of them then leaves its pointer in the kept list, so it can be deleted twice.

Kept overlays should reach the view, in the order they were added, when the page next adds or shows an object, hit-tests, sets the hit object, or redraws the view. An object removed while still kept should be deleted exactly once, without involving the view.

The context looks up View() on each call, so a page's requests are meant to follow the view window as it comes and goes. AddEntity breaks that promise for overlay objects. Without a view it pushes a non-entity object into m_unshown, and with a view it passes the object to view->AddEntity. Nothing connects the two states: an object that went into m_unshown stays there even when the very next call finds a view.

Take two overlay objects A and B added without a view, followed by C added once a view exists. Under the present lines m_unshown is {A, B}, the view receives only C, and m_unshown is still {A, B} afterwards. The page believes it shows three objects, but the user can see at most one of them. What I want is that the view receives A, B and C in that order and that m_unshown ends up empty.

RemoveEntity has a worse form of the same gap. With a view present it calls view->RemoveEntity(object) and returns before it reaches the line that erases the pointer from m_unshown. If A is removed at that point, m_unshown still holds A, and the destructor later runs delete on everything in that list. The view probably deletes an overlay object it is told to remove, as the branch without a view does, and in that case A is deleted twice.

The obvious central place for a handover would be View() itself, since the calls that add, remove, show or hide an object all pass through it. But View() is a const member and m_unshown is not mutable, so it cannot empty the list without a change to the class declaration. A lookup that changes the scene as a side effect would also be surprising, because simple queries use it too. I therefore use a file-local function, ShowKeptOverlays, which takes the list and the view, and I call it where the handover matters.

Those calls are AddEntity, ShowAuxObject, SetHitObject, HitTest, Redraw and RedrawNow. In AddEntity the kept objects go first, which preserves the order in which the page supplied them. In ShowAuxObject the view should hold the object before it is asked to show or hide it. The two hit calls need it because a hit test on a view that lacks the page's overlay cannot find it, and a hit object should be one that the view knows. The two redraw calls cover a page that adds nothing more and only asks for a new picture.

Redraw has a detail to respect: its view parameter says whether the view is redrawn at all. A call with view false and tree true concerns only the model tree, so I leave the kept list alone in that case. A paint that the view starts by itself does not trigger the handover either. I accept that, because adding objects to the scene in the middle of a paint is riskier than waiting for the page's next request.

AddEntity also has to handle an object that is passed again. The branch without a view refuses a second entry for the same pointer by searching m_unshown. If A is kept and the page adds A again after the view has appeared, a plain handover followed by view->AddEntity(A) would give it to the view twice. I record whether the object was kept before the handover and skip the second call in that case. The small helper IsKept now answers the question for both branches.

For removal I considered handing all kept objects over and then letting the view remove the one in question. That would put an object into the view only to take it out again. It is simpler to look in m_unshown first: an object found there never reached a view, so RemoveEntity erases it, deletes it and returns. With m_unshown {A, B} and a view present, removing A leaves {B} and deletes A once, where the present lines leave {A, B}. The erase before the final delete then becomes redundant, because an object that gets that far is not in the list.

The handover swaps the list into a local vector before it calls the view. If view->AddEntity ever leads back into the context, the nested call finds an empty list and cannot pass the same objects again. The function returns at once when the view is null or the list is empty, so in the usual case, where the view exists from the start, each call pays for one small check.

Ownership moves together with the object. After the swap m_unshown no longer holds the pointers, so the destructor deletes only the objects that no view has taken. The order in the destructor stays as it is, with live pages detached before the remaining objects are deleted. An entity never enters m_unshown, so entities still go to the model or the view as they do now, and a null object still goes to view->AddEntity when there is a view.

Two points outside these lines still have to be checked. Visibility set through SetShown or SetVisible while there is no view lives on the object, so it should survive the handover, provided that the view's AddEntity does not reset it. The other is page code that relies on ViewLifetime, which returns null without a view: a page that stored that null keeps no link to the view that later owns its overlays. Such a page should ask again once a view exists.

A test should add two overlays without a view, create the view, and check that a Redraw with view true puts both into it in order, while a Redraw with view false does not. It should also add a kept object a second time and expect a single entry in the view. For removal, it should remove a kept object after the view has appeared, destroy the context, and count exactly one destructor call for that object. The same checks without any view should give today's results.

@@ -3,8 +3,10 @@
  * 3D view window, its GraphicViewAdapter, the model tree or the main window. View() and Adapter()
  * are looked up again on every call, so a page's calls follow the view window as it comes and
  * goes. Without a view, the scene calls fall back to the model or to m_unshown, and the picking
- * calls return empty values. Undo, RunLong and the destructor go through the pages that Serve has
- * recorded, with m_page as the newest one.
+ * calls return empty values. Once there is a view, the overlay objects kept in m_unshown go to it
+ * with the page's next call that adds or shows an object, tests or sets the hit, or redraws the
+ * view. Undo, RunLong and the destructor go through the pages that Serve has recorded, with m_page
+ * as the newest one.
  */
 #include "MainPageContext.h"
 
@@ -28,12 +30,36 @@
 #include "ZtUndoData.h"
 #include "ZtWait.h"
 
+namespace
+{
+
+// Whether the overlay object is still kept for a 3D view to come.
+bool IsKept(const std::vector<ZtObject*>& kept, const ZtObject* object)
+{
+    return std::find(kept.begin(), kept.end(), object) != kept.end();
+}
+
+// Gives the overlay objects kept while there was no 3D view to the view, in the order the pages
+// added them; the view owns them from then on. Without a view they stay kept.
+void ShowKeptOverlays(std::vector<ZtObject*>& kept, CGraphicDispDlg* view)
+{
+    if (!view || kept.empty()) return;
+    // The list is emptied first, so a call that comes back here from the view finds nothing to
+    // hand over a second time.
+    std::vector<ZtObject*> objects;
+    objects.swap(kept);
+    for (ZtObject* o : objects) view->AddEntity(o);
+}
+
+}  // namespace
+
 MainPageContext::~MainPageContext()
 {
     // QPointer is null for pages already destroyed, so only live pages are detached; this happens
     // before the overlay objects are deleted.
     for (const QPointer<ToolPage>& page : m_served)
         if (page) page->Detach();
+    // Only the objects no view has taken are still in the list.
     for (ZtObject* o : m_unshown) delete o;
 }
 
@@ -67,14 +93,17 @@
 
 void MainPageContext::AddEntity(ZtObject* object)
 {
-    // A present view takes every object and owns what happens to it.
+    // A present view takes every object and owns what happens to it. The objects kept before it
+    // came go first; if this object is one of them, it is not added a second time.
     if (CGraphicDispDlg* view = View()) {
-        view->AddEntity(object);
+        const bool wasKept = IsKept(m_unshown, object);
+        ShowKeptOverlays(m_unshown, view);
+        if (!wasKept) view->AddEntity(object);
         return;
     }
     if (auto* entity = dynamic_cast<ZtEntity*>(object)) {
         if (ZtModel* model = GetModel()) model->AddEntity(entity);
-    } else if (object && std::find(m_unshown.begin(), m_unshown.end(), object) == m_unshown.end()) {
+    } else if (object && !IsKept(m_unshown, object)) {
         m_unshown.push_back(object);
     }
 }
@@ -82,6 +111,14 @@
 void MainPageContext::RemoveEntity(ZtObject* object)
 {
     if (!object) return;
+    // An object still kept never reached a view: it is deleted here, even when a view has come
+    // since, and leaves the list so that the destructor does not delete it again.
+    const auto kept = std::find(m_unshown.begin(), m_unshown.end(), object);
+    if (kept != m_unshown.end()) {
+        m_unshown.erase(kept);
+        delete object;
+        return;
+    }
     if (CGraphicDispDlg* view = View()) {
         view->RemoveEntity(object);
         return;
@@ -91,14 +128,15 @@
         if (ZtModel* model = GetModel()) model->DelEntityByID(entity->GetID());
         return;
     }
-    // A non-entity object is deleted here whether or not it was in the list.
-    m_unshown.erase(std::remove(m_unshown.begin(), m_unshown.end(), object), m_unshown.end());
+    // A non-entity object that was not in the list is deleted as well.
     delete object;
 }
 
 void MainPageContext::ShowAuxObject(ZtObject* object, bool show)
 {
     if (CGraphicDispDlg* view = View()) {
+        // The view must hold a kept object before it shows or hides it.
+        ShowKeptOverlays(m_unshown, view);
         view->ShowAuxObject(object, show);
         return;
     }
@@ -195,9 +233,18 @@
 
 PhotoViewerOwner MainPageContext::PhotoViewHost() { return m_window.Photos().PhotoViewHost(); }
 
-void MainPageContext::Redraw(bool view, bool tree) { m_window.Redraw(view, tree); }
-
-void MainPageContext::RedrawNow() { m_window.RedrawNow(); }
+void MainPageContext::Redraw(bool view, bool tree)
+{
+    // A redraw of the tree alone leaves the kept overlay objects where they are.
+    if (view) ShowKeptOverlays(m_unshown, View());
+    m_window.Redraw(view, tree);
+}
+
+void MainPageContext::RedrawNow()
+{
+    ShowKeptOverlays(m_unshown, View());
+    m_window.RedrawNow();
+}
 
 void MainPageContext::FitActiveView()
 {
@@ -241,11 +288,15 @@
 
 void MainPageContext::SetHitObject(ZtAuxObject* object)
 {
+    // The hit object is one the view holds, so the kept objects go to it first.
+    ShowKeptOverlays(m_unshown, View());
     if (GraphicViewAdapter* view = Adapter()) view->SetHitObject(object);
 }
 
 void MainPageContext::HitTest(const QPoint& point)
 {
+    // Kept objects can be hit only once the view holds them.
+    ShowKeptOverlays(m_unshown, View());
     if (GraphicViewAdapter* view = Adapter()) view->HitTest(point);
 }
 
